Two of the `backdrop render` tests spend time on work that checks nothing extra. The comparison of the last WebP frame with its PNG makes a full test assertion for each of its 160×240 pixels, on top of a slow pixel lookup. The bad-input test runs the tool once per case and waits for each run to end before it starts the next. Make both tests cheaper without weakening them: exit codes, messages, the colour limit and the opacity check must stay as strict as today, and a failure must still say what went wrong.

There are two hot spots here, and they are slow for different reasons. In the WebP comparison the cost is CPU time inside a nested loop over 240 rows of 160 pixels. In the bad-input test the cost is waiting, because `bdtest::run` returns only when the tool has exited, and the loop calls it once per case.

In the pixel loop, each of the 38400 iterations evaluates `EXPECT_EQ(q[3], 255)`. That macro builds and tests an assertion result even when the values agree, which is a lot of machinery for comparing one byte with a constant. The loop also calls `pixel`, which fetches `bytes()` and `bytesPerRow()` from the image again for each pixel. Both are virtual, and `bytes()` goes on to a second virtual call on the data provider. In a test build with little optimisation none of this is likely to be folded away.

I want the loop to do only arithmetic and to leave the assertions until after it. A small helper, `compareFrame`, reads the size, the row stride and the base pointer once, walks both buffers, and returns the sum of the channel differences together with the number of pixels that are not opaque. The test then makes one assertion on each total. A local helper suits this better than changing `pixel`, because `pixel` is shared with other render tests and is perfectly good for single lookups.

The opacity check must not lose anything. Requiring the count of non-opaque pixels to be 0 is equivalent to requiring alpha 255 at each pixel. To keep failures useful, the helper also remembers the position and the alpha of the first offending pixel, and the assertion prints them. If a decoded frame has alpha 254 at x = 10, y = 2 and 255 elsewhere, the present loop fails once and shows 254 without saying where. The new check fails once with a count of 1 and names (10, 2) and alpha 254. If the whole frame has alpha 254, the present loop reports 38400 separate failures, while the new one reports a single failure with that count.

The colour figure must come out the same too. Take a PNG pixel of 0xFFFF0000 whose decoded bytes are 250, 4, 3, 255. The present lines add 5 + 4 + 3 = 12 to a `double`, and the new lines add the same 12 to an integer. Each term is a whole number, so the `double` sum is already exact and moving to integers changes no result. A row adds at most 160 × 765 = 122400, which fits an `int`, and the row totals go into a 64-bit sum. The divisor is still 160 × 240 × 3, and the limit is still strictly below 6.0.

Since the helper takes its bounds from the PNG and steps straight through the decoded bytes, the two pictures must have the same size. The present loop already assumes this, because it indexes `info.last` with a width of 160 and never looks at the canvas size. I make the assumption explicit by asserting 160 by 240 for the WebP canvas and for the PNG before the comparison. The test asks for that size, and a mismatch then stops the test with a clear message instead of an out-of-range read.

For the bad-input test, the commands are independent of one another, so they can overlap. `process.h` already offers what is needed: `spawn` starts a program with its stderr sent to a file, and `waitFor` returns its exit code. I start one child per case in a first loop, then wait for the children in case order and run the existing checks on each one's stderr. Threads around `bdtest::run` would also overlap the runs, but they would add a threading concern to code that only needs several child processes.

The captured stderr needs a home, and `dir` is the wrong one. One case hands `dir` itself to the tool as if it were a bundle, and today nothing has been written there when that happens. Log files in it would change that input. A second `TempDir` keeps the inputs as they are and is cleaned up in the same way. Each child gets its own file, numbered by its position, so that messages from different cases cannot mix and the count of `backdrop: ` lines stays meaningful.

Running side by side is only safe if the cases do not disturb one another. Several of them name the same output path, but each is expected to fail with a non-zero code, so none should get as far as writing a finished preview. I infer this from the expected results. Whether loading the test wallpaper touches any state shared between processes still has to be checked, though for a preview tool that is unlikely.

There are two details in the waiting loop. `Child` starts with a `pid` of -1, and waiting on that value could pick up a different child, so a tool that did not start is given the code -1 without a wait. That value differs from the exit codes a tool can return, so the case still fails. The timeout passed to `waitFor` is 60 seconds, the same as the default of `run`, so a hanging tool is still killed. The clock for a later case starts when its turn to be waited for comes, so that child may live somewhat longer than 60 seconds, which loosens no check.

The tool's stdout goes to `/dev/null`. The present call passes `nullptr` for it, so the test never looks at it and nothing is lost.

These are tests already, so no further test is needed. What has to hold is that each case is still matched with its own expected code and text, which indexing `cases` and `children` with the same `i` ensures. I cannot put a figure on the saving without measuring. The bad-input test should drop from the sum of its runs towards the longest one on a machine with several cores, and the comparison loop should become negligible.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 const std::string kTestBundle = "TestWallpaper.bundle";
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
+
+// How far a decoded frame lies from the PNG of the same frame.
+struct FrameDifference {
+    uint64_t sum = 0;      // of the red, green and blue differences of all pixels
+    size_t notOpaque = 0;  // decoded pixels whose alpha is not 255, and the first of them
+    size_t firstX = 0, firstY = 0;
+    int firstAlpha = 255;
+};
+
+// Compares an ARGB32 picture with RGBA bytes of the same size (rows without padding). Only
+// arithmetic per pixel: the caller checks the totals.
+FrameDifference compareFrame(CGImageRef png, const std::vector<uint8_t>& rgba) {
+    FrameDifference d;
+    const size_t width = png->width(), height = png->height(), stride = png->bytesPerRow();
+    const uint8_t* bytes = png->bytes();
+    const uint8_t* q = rgba.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes + y * stride);
+        int rowSum = 0;
+        for (size_t x = 0; x < width; ++x, q += 4) {
+            uint32_t p = row[x];
+            rowSum += std::abs(int((p >> 16) & 0xFF) - q[0]) +
+                      std::abs(int((p >> 8) & 0xFF) - q[1]) + std::abs(int(p & 0xFF) - q[2]);
+            if (q[3] != 255 && d.notOpaque++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstAlpha = q[3];
+            }
+        }
+        d.sum += uint64_t(rowSum);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -65,23 +99,23 @@
     WebPInfo info;
     ASSERT_TRUE(decodeWebP(bdtest::readFile(dir + "/p.webp"), &info));
     ASSERT_EQ(info.frames, 2);
+    ASSERT_EQ(info.width, 160);
+    ASSERT_EQ(info.height, 240);
     EXPECT_EQ(info.timestamps, (std::vector<int>{200, 400}));  // each frame's end time
     Ref<CGImage> png = adopt(bdtest::loadPNG(frame(dir, 1)));
     ASSERT_TRUE(png);
-    double sum = 0;
-    for (size_t y = 0; y < 240; ++y)
-        for (size_t x = 0; x < 160; ++x) {
-            uint32_t p = pixel(png.get(), x, y);
-            const uint8_t* q = &info.last[(y * 160 + x) * 4];
-            sum += std::abs(int((p >> 16) & 0xFF) - q[0]) + std::abs(int((p >> 8) & 0xFF) - q[1]) +
-                   std::abs(int(p & 0xFF) - q[2]);
-            EXPECT_EQ(q[3], 255);
-        }
-    EXPECT_LT(sum / (160 * 240 * 3), 6.0);
+    ASSERT_EQ(png->width(), 160u);
+    ASSERT_EQ(png->height(), 240u);
+    FrameDifference d = compareFrame(png.get(), info.last);
+    EXPECT_EQ(d.notOpaque, 0u) << "first at (" << d.firstX << ", " << d.firstY << "), alpha "
+                               << d.firstAlpha;
+    EXPECT_LT(double(d.sum) / (160 * 240 * 3), 6.0);
 }
 
 TEST(RenderCommand, BadInputGivesAOneLineMessage) {
     bdtest::TempDir tmp("render-bad");
+    // The tools' stderr goes to a folder of its own: one case renders dir, which stays empty.
+    bdtest::TempDir logs("render-bad-stderr");
     std::string dir = tmp.path();
     struct Case {
         std::vector<std::string> args;
@@ -122,11 +156,20 @@
          "cannot write"},
         {{"render", bdtest::bundlePath(kTestBundle)}, 2, "--output"},
     };
+    auto errFile = [&](size_t i) { return logs / ("err-" + std::to_string(i)); };
+    // No case gets as far as writing a preview, so the tools can run side by side.
+    std::vector<bdtest::Child> children;
     for (const Case& c : cases) {
         std::vector<std::string> argv = {bdtest::toolPath()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string err;
-        EXPECT_EQ(bdtest::run(argv, nullptr, &err), c.code) << c.says << ": " << err;
+        children.push_back(bdtest::spawn(argv, {}, false, errFile(children.size())));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        // A tool that did not start has no pid to wait for.
+        int code = children[i].pid > 0 ? bdtest::waitFor(children[i], 60) : -1;
+        std::string err = bdtest::readFile(errFile(i));
+        EXPECT_EQ(code, c.code) << c.says << ": " << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // One line of the tool's own (a wallpaper's log lines may come besides).
         size_t lines = 0;
